The two multi-threaded Slot tests can pass without putting the slot under contention. In the first-use test, one thread can fill the slot before the others have started. In the replacement test, the main thread can publish its records before any reader has looked at one. That test also skips any record of width 100, although the main thread publishes such a record itself. The threads should meet at the first use, reads should take place throughout the replacements, and a mismatched record should count whatever its width. Otherwise a locking fault in Slot could go unnoticed.

Both tests are about what happens when threads meet at one slot, but nothing in them makes the threads meet. In FirstUseFromManyThreadsStoresOneRecord, the loop starts sixteen threads one after another, and each calls slot.get() as soon as it runs. Starting a thread can take longer than building one Appearance. The first thread may therefore fill the slot while the others do not exist yet, and those others only read a finished record. The size of 1 for the set then says little about a race on the empty slot.

ReadersDuringReplacementsSeeWholeRecords has the same weakness on the other side. Its main thread starts four readers and goes straight into 200 calls of replace. If the scheduler is slow to run the readers, all 200 records can be published and stop can be true before a reader enters its while loop. In that case torn is 0 because nobody looked, and the check on torn passes with zero reads behind it.

The reader's condition has a second fault. It ignores every record whose width is 100, because the slot first holds defaults(), where width and history need not be equal. However, the main thread publishes widths 40 to 239, so 100 is also one of its own widths. Suppose a reader gets width 100 together with history 57. The present condition stops at the comparison with 100 and torn stays 0. With only the comparison of width and history left, the same pair raises torn to 1. A pair such as 101 and 57 is counted either way, so the hole is exactly one width.

I close that hole at its source instead of choosing another number to exempt. If the installed settings already have width and history at 40, every record that the slot holds in this test follows the same rule, and the reader needs no exception. The value 40 is the first width the loop publishes, so it brings in no new range. Installing still starts from defaults(), and the final expectation of width 239 does not depend on the initial record.

For the first-use test, a std::latch with one count per element of seen is the natural fit. Each thread arrives, waits for the rest and only then calls get(). This does not force two threads into the same instruction, but it removes the thread start-up time that separates them now. An atomic flag with a spin loop would also work, but it would only rebuild what the latch provides. The latch has to be declared before the vector of threads, since the vector's destructor joins them and they must not touch a destroyed latch.

A latch would be weaker in the replacement test. It could show that every reader had started, but the 200 replacements could still run through before any reader was scheduled again. I prefer to count finished reads and let the main thread wait after each replace until the count has moved from the value it had just before. With reads at 7 before a replacement, for example, the main thread goes on once it sees another value, such as 8. At least 200 reads therefore finish during the loop, where today the number can be 0.

The read that ends a wait may have fetched its reference before the replacement. That is acceptable, because such a read overlaps the replacement, which is the situation under test. The wait cannot hang on the stop flag, since stop is set only after the loop and the readers keep running until then. The main thread yields while it waits, so the test also makes progress on a machine with a single core. The counter is incremented after the comparison, so each counted read has already been judged.

Slot guards its record with a std::shared_mutex, and references from get() stay valid after replace, so a correct slot should meet the stricter conditions. The counter passes information from readers to the main thread only. It therefore adds no ordering that could hide a missing lock on the publishing side. Four busy readers may delay a writer on some lock implementations, but that is already possible with the present loop. What the tests have to pin down stays the same: one shared record after first use, and no record with unequal width and history.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -496,10 +497,19 @@
     Slot slot;
     std::vector<const Appearance*> seen(16);
     {
+        // Starting a thread can take longer than filling the slot, so every thread waits until all
+        // of them have arrived and they meet at the empty slot. The latch must outlive the threads
+        // and is therefore declared before them.
+        std::latch start(std::ssize(seen));
         // The threads join when this vector is destroyed at the end of the block, so seen is
         // complete before it is read.
         std::vector<std::jthread> threads;
-        for (auto& out : seen) threads.emplace_back([&slot, &out] { out = &slot.get(); });
+        for (auto& out : seen) {
+            threads.emplace_back([&slot, &out, &start] {
+                start.arrive_and_wait();
+                out = &slot.get();
+            });
+        }
     }
     EXPECT_EQ(std::set<const Appearance*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0]->settings, defaults());
@@ -543,20 +553,26 @@
     FakeEnvironment env;
     tessarin::platform::ScopedEnvironment scoped(env);
     Slot slot;
-    slot.install(defaults());
+    // The installed record follows the same rule as those published below: width equals history.
+    UiSettings initial = defaults();
+    initial.width = 40;
+    initial.history = 40;
+    slot.install(initial);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     {
         std::vector<std::jthread> readers;
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
                 while (!stop.load()) {
                     // Both fields are read through one reference, so they must belong to the same
-                    // record even if a replacement happens in between. Width 100 is let through
-                    // because the defaults installed first need not have width and history equal.
+                    // record even if a replacement happens in between. Every record that the slot
+                    // holds in this test has width and history equal, so no width is exempt.
                     const Appearance& look = slot.get();
-                    // Every record stored below keeps width and history equal.
-                    if (look.settings.width != 100 && look.settings.width != look.settings.history) ++torn;
+                    if (look.settings.width != look.settings.history) ++torn;
+                    // Counted last, so that a counted read has already been compared.
+                    ++reads;
                 }
             });
         }
@@ -566,7 +582,12 @@
             Appearance next;
             next.settings.width = w;
             next.settings.history = w;
+            const int before = reads.load();
             slot.replace(next);
+            // Waits until some reader has finished a read since the count was taken. Without this
+            // all the records could be published before the first reader runs, and torn would stay
+            // 0 because nothing was compared.
+            while (reads.load() == before) std::this_thread::yield();
         }
         // Has to come before the end of the block: the destructor of readers joins threads whose
         // loops end only on this flag.
